The canvas actions of a played session send fingers, wheel steps and pans to the gesture recogniser, but here they check only the zoom. A gesture that begins twice, changes outside its beginning and end, counts the wrong number of touches or stays on after the last finger lifts is not caught at the action that caused it. Strokes, taps, pinches, wheel turns and pans should report such faults as problems of the session. A wheel turn should also account for each of its steps. The random choices and what the shell receives must stay the same.

The actions here are the session's only random source of strokes, pinches, wheel turns and pans on the canvas, so they are the natural place to test the recogniser's contract. At present they drive it and look at very little. The pinch, the wheel and the pan call zoomStepped after their events, and that concerns the canvas's scale only. The stroke and the tap check nothing themselves: they press, move, run frames and release.

The gap shows most clearly at the end of the pinch. In its second branch the second finger lifts first, a frame passes with the first finger alone, and the comment says that this must not leave a gesture on. Nothing in those lines tests that claim. If a gesture did stay on, the action would return normally, and a check elsewhere would probably notice it only afterwards, without knowing which event went wrong.

The recogniser documents precise rules that I can hold it to. A gesture begins, then reports changes, then ends with a count of 0. One that never began reports nothing. Inside a callback, touchesCount() equals the count of the report being delivered. A tap of several fingers is reported only when no gesture began. These rules hold whatever the dice choose, which is what a random session needs from a check.

Polling touchesCount() and began() after each event would be the smallest addition, but it misses most of this. A wheel call begins, changes and ends within the call, so by the time it returns there is nothing left to see. A second beginning, or a change after the end, is just as invisible from outside. The reports themselves have to be observed.

The recogniser has one public std::function for each kind of report, and the shell probably owns all four. I therefore put a small file-local class, GestureWatch, in front of them for the length of one action. It takes the callbacks over, checks and counts each report, passes it on to the original, and puts the originals back in its destructor. The shell still receives the same events in the same order, including the two-finger tap that a nearly motionless pinch can produce, which the shell may answer with a step of its own.

The class stays in an anonymous namespace because only these actions need it, and it needs no new member in Session. It writes to _problems, which Session already keeps for faults found inside an action and reported after it. The watch receives that vector by reference and outlives no action, so neither the vector nor the recogniser can disappear underneath it.

The allowed touch count differs per action, so the constructor takes a least and a most. A stroke or a tap has exactly one finger, so both are 1. A pinch may report 1 or 2, because the gesture can go on with one finger after the other lifts. The wheel and the pan are documented as counting 2, so both bounds are 2 there. An end must always count 0, so that value is fixed inside the watch.

Take a wheel turn of 2.5 steps. Under the present lines the action calls wheel once and then passes the zoom to zoomStepped with WHEEL_STEP_FACTOR. If the half step were dropped, the zoom would merely be a little smaller and still a legal value. Under the new lines the watch expects std::ceil(std::abs(2.5)), which is 3 changes: two whole steps and one for the rest. Two changes would give the problem "wheel gesture: 2 changes, not 3". A turn of -0.5 expects 1 change, and a turn of 6 expects 6.

That formula is safe for what the dice can produce. A zero always becomes plus or minus a half, so at least one change is due. The largest magnitude is 6.5, far below MAX_WHEEL_STEPS at 32, so the clamp never matters. The values are whole numbers or halves, which a double holds exactly, so std::ceil cannot be thrown off by rounding.

For the pinch, I check that 2 touches are tracked after the last step, that 1 remains after the first lift in either branch, and that none remains once both are up. Suppose the second finger lifts and the recogniser wrongly forgets both. Today the frame passes, up(a) runs and the action ends quietly. With the watch, the check after that frame gives "pinch gesture: 0 touches tracked, not 1". In the branch where the first finger lifts first, the same check sits directly after up(a).

Short movements need care, because a gesture begins only past the slop. A pan of 2 moves by (1,0) travels 2 pixels, below the default slop of about 7.6 pixels at 96 dpi, so it reports nothing, and a pan by (0,0) never moves at all. I therefore do not demand a beginning from a stroke, a pinch or a pan. I demand only that beginnings and ends match and that no second beginning comes. Predicting the exact move that begins the gesture would repeat the recogniser's own arithmetic in the test.

The tap is the exception, because it presses and releases at the same point. No distance is travelled, so any beginning is a fault, whether or not the tap is a quick one. A reported tap of several fingers would be wrong there too. The watch catches this because it requires the finger count to be at least 2 and equal to the most touches the action uses, which one finger can never satisfy.

Reproducibility matters as much as the checks, since a failing session is replayed from its seed. The watch draws nothing from _dice, runs no frames and leaves the what texts alone, so a given seed still plays the same events in the same order. For that reason I also leave the zoomStepped calls exactly where they are. The dice call that picks the order of the lifts also stays at its place in the sequence.

A test should pin down that ordinary seeds still finish without problems, with actions that stay under the slop among them. It would also be useful to run the watch against a recogniser whose end is withheld, where finish should report a gesture left on. I still have to check that down and up feed the first finger to the recogniser at once, which they probably do, because the pinch depends on it. If they did not, the touch counts would fail on the first stroke rather than pass unnoticed.

@@ -1,13 +1,104 @@
 // The actions on the picture: strokes, taps, the gum, pinches, the wheel and pans.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Session.h"
 #include "ui/ActivityIndicator.h"
 #include "ui/SharePanelUI.h"
 
 namespace vexelon::testing::session {
+
+namespace {
+
+// Listens in on the recogniser for the length of one action. The shell gets each report as before;
+// a report that breaks the recogniser's rules becomes a problem of the session. An action makes
+// one gesture at most: it begins, changes and ends, with no touch left at the end, and a tap of
+// several fingers comes only where no gesture began.
+class GestureWatch {
+ public:
+  // A beginning or a change has to count `least` to `most` touches.
+  GestureWatch(TransformGestureRecognizer& recognizer, std::vector<std::string>& problems,
+               std::string action, int least, int most)
+      : _recognizer(recognizer),
+        _problems(problems),
+        _action(std::move(action)),
+        _least(least),
+        _most(most),
+        _onBegan(std::move(recognizer.onBegan)),
+        _onChanged(std::move(recognizer.onChanged)),
+        _onEnded(std::move(recognizer.onEnded)),
+        _onTap(std::move(recognizer.onTap)) {
+    _recognizer.onBegan = [this](const TransformGestureEvent& e) {
+      if (++_begins > 1) problem("a second beginning");
+      checkTouches("a beginning");
+      if (_onBegan) _onBegan(e);
+    };
+    _recognizer.onChanged = [this](const TransformGestureEvent& e) {
+      ++_changes;
+      if (_begins == _ends) problem("a change outside a gesture");
+      checkTouches("a change");
+      if (_onChanged) _onChanged(e);
+    };
+    _recognizer.onEnded = [this](const TransformGestureEvent& e) {
+      if (++_ends > _begins) problem("an end without a beginning");
+      held(0);
+      if (_onEnded) _onEnded(e);
+    };
+    _recognizer.onTap = [this](int fingers) {
+      if (_begins > 0) problem("a tap after a gesture began");
+      if (fingers < 2 || fingers != _most) {
+        problem("a tap of " + std::to_string(fingers) + " fingers");
+      }
+      if (_onTap) _onTap(fingers);
+    };
+  }
+  ~GestureWatch() {
+    _recognizer.onBegan = std::move(_onBegan);
+    _recognizer.onChanged = std::move(_onChanged);
+    _recognizer.onEnded = std::move(_onEnded);
+    _recognizer.onTap = std::move(_onTap);
+  }
+  GestureWatch(const GestureWatch&) = delete;
+  GestureWatch& operator=(const GestureWatch&) = delete;
+
+  int begins() const { return _begins; }
+  int changes() const { return _changes; }
+  void problem(const std::string& text) { _problems.push_back(_action + " gesture: " + text); }
+  // So many touches have to be tracked now.
+  void held(int touches) {
+    const int now = _recognizer.touchesCount();
+    if (now == touches) return;
+    problem(std::to_string(now) + " touches tracked, not " + std::to_string(touches));
+  }
+  // After the action's last event: nothing is held and nothing goes on.
+  void finish() {
+    held(0);
+    if (_recognizer.began() || _begins != _ends) problem("left on after the last event");
+  }
+
+ private:
+  void checkTouches(const std::string& report) {
+    const int now = _recognizer.touchesCount();
+    if (now < _least || now > _most) problem(report + " with " + std::to_string(now) + " touches");
+  }
+
+  TransformGestureRecognizer& _recognizer;
+  std::vector<std::string>& _problems;
+  std::string _action;
+  int _least;
+  int _most;
+  std::function<void(const TransformGestureEvent&)> _onBegan, _onChanged, _onEnded;
+  std::function<void(int)> _onTap;
+  int _begins = 0;
+  int _changes = 0;
+  int _ends = 0;
+};
+
+}  // namespace
 
 // One fixed drift per move, with a jitter of up to 2 either way, and a frame after each move. The
 // tool is not chosen here: the pen or the gum, whichever is on, gets the stroke, and
@@ -19,6 +110,7 @@
   what = (editor().isGum() ? "gum stroke from " : "pen stroke from ") + pointText(p) + ", " +
          std::to_string(moves) + " moves of about (" + std::to_string(static_cast<int>(dx)) + "," +
          std::to_string(static_cast<int>(dy)) + ")";
+  GestureWatch watch(gesture(), _problems, "stroke", 1, 1);
   down(p);
   for (int i = 0; i < moves; ++i) {
     // Kept on the stage: on a width of 640, a move from 638 by 8 ends at 639, and further ones
@@ -28,7 +120,9 @@
     move(p);
     frames(1);
   }
+  watch.held(1);
   up(p);
+  watch.finish();
 }
 
 void Session::tapAction(std::string& what) {
@@ -36,9 +130,14 @@
   // Within one frame the finger leaves no dot: a press that changes nothing.
   const bool quick = _dice.chance(0.1);
   what = (quick ? "quick tap at " : "tap at ") + pointText(p);
+  GestureWatch watch(gesture(), _problems, "tap", 1, 1);
   down(p);
   if (!quick) frames(1);
+  watch.held(1);
   up(p);
+  watch.finish();
+  // The finger lifts where it went down, so it never passes the slop.
+  if (watch.begins() > 0) watch.problem("begun by a finger that did not move");
 }
 
 bool Session::gumStrokeAction(std::string& what) {
@@ -86,6 +185,8 @@
          " steps spreading " + std::to_string(static_cast<int>(spread)) + " moving (" +
          std::to_string(static_cast<int>(tx)) + "," + std::to_string(static_cast<int>(ty)) + ")";
   double zoom = _app->canvas().scaleX();
+  // One touch is counted too: the gesture goes on with the finger that lifts last.
+  GestureWatch watch(gesture(), _problems, "pinch", 1, 2);
   down(a);
   if (_dice.chance(0.5)) frames(1);  // the first finger may leave a dot before the second lands
   gesture().touch(SECOND_FINGER, b.x, b.y, TouchPhase::Down);
@@ -104,15 +205,19 @@
     zoomStepped(zoom, HUGE_VAL);
     frames(1);
   }
+  watch.held(2);
   if (_dice.chance(0.5)) {
     up(a);
+    watch.held(1);
     gesture().touch(SECOND_FINGER, b.x, b.y, TouchPhase::Up);
   } else {
     // Here the first finger stays down alone for a frame, which must not leave a gesture on.
     gesture().touch(SECOND_FINGER, b.x, b.y, TouchPhase::Up);
     frames(1);
+    watch.held(1);
     up(a);
   }
+  watch.finish();
 }
 
 void Session::wheelAction(std::string& what) {
@@ -123,7 +228,14 @@
   if (steps == 0 || _dice.chance(0.15)) steps += _dice.chance(0.5) ? 0.5 : -0.5;
   what = "wheel " + std::to_string(steps).substr(0, 5) + " at " + pointText(p);
   double zoom = _app->canvas().scaleX();
+  GestureWatch watch(gesture(), _problems, "wheel", 2, 2);
   gesture().wheel(p.x, p.y, steps);
+  watch.finish();
+  // One change for each whole step and one for a half left over: 2.5 steps make 3.
+  const int due = static_cast<int>(std::ceil(std::abs(steps)));
+  if (watch.changes() != due) {
+    watch.problem(std::to_string(watch.changes()) + " changes, not " + std::to_string(due));
+  }
   zoomStepped(zoom, TransformGestureRecognizer::WHEEL_STEP_FACTOR);
   frames(1);
 }
@@ -135,6 +247,8 @@
   what = "pan from " + pointText(p) + ", " + std::to_string(steps) + " moves of (" +
          std::to_string(static_cast<int>(dx)) + "," + std::to_string(static_cast<int>(dy)) + ")";
   double zoom = _app->canvas().scaleX();
+  // A held pan counts as two touches.
+  GestureWatch watch(gesture(), _problems, "pan", 2, 2);
   gesture().pan(p.x, p.y, TouchPhase::Down);
   for (int i = 0; i < steps; ++i) {
     p = {p.x + dx, p.y + dy};
@@ -143,7 +257,9 @@
     zoomStepped(zoom, 1);
     frames(1);
   }
+  watch.held(2);
   gesture().pan(p.x, p.y, TouchPhase::Up);
+  watch.finish();
 }
 
 }  // namespace vexelon::testing::session
